The test that Save and close never replace a settings file refused as too large covers only files that stand in the start folder itself. Users can also keep such a file elsewhere and link to it, and a wrong write there would destroy their file outside the program's folder. Please cover the mode settings, mode data and general files behind a link too.

The test AFileRefusedAsTooLargeIsNeverReplacedBySaveOrClose puts an oversized file at each of three paths: `configure/Mode1.ini`, `data/Mode1_data.ini` and `configure/GM.ini`. In each case `start.write(c.file, refused)` creates an ordinary file at the live path, so the refusal is only ever checked for a file that physically sits in the start folder. `Case` holds just a file and a section, so it has no way to describe any other arrangement.

The link case deserves its own check because the program treats links specially. `files::replaceFile` writes through a symbolic link: the link stays and its target is replaced. If the too-large refusal failed for a linked file, the loss would therefore land in a folder the program does not own. A different bug could instead replace the link with a small new file and leave the target alone. These are separate failures, and the test should be able to tell them apart.

I give `Case` a `throughLink` flag and run all three files both ways, which makes six cases. When the flag is set, the oversized bytes go into a second `TempDir` and the live path becomes a symlink to them. Otherwise the file is written in place as today. A separate test for links would repeat the start, the choice between `SaveConfClick` and `FormCloseQuery`, and the message check, and the two copies could drift apart. The live path has to be cleared before the link is created, because `create_symlink` fails when something already exists there. I clear it in both branches so that they start from the same state.

For `configure/Mode1.ini`, the present line writes `[Mode1]`, `Key1=mine` and `files::kMaxFileBytes` newlines straight into the start folder, and the test compares that file afterwards. With the flag set, the same bytes go to `Mode1.ini` in the other folder, and `configure/Mode1.ini` is only a link to it. The expected message still names `path`, which is the live path and not the target. `IniFile` documents a refused write as carrying the path as given, so the text should be the same in both cases. The trace adds " through a link", so a failure says which of the two cases broke.

After Save or close, the existing comparison through `read(c.file)` stays, and it follows the link. I add two checks beside it: `is_symlink(path)` must equal `c.throughLink`, and the target, read directly, must still hold the refused bytes. If the link were swapped for a short file, the first new check would fail. If the target were overwritten, both content comparisons would fail. In the ordinary case `target` is the live path itself, so the last check repeats the existing one and does no harm. No program code has to change, since the reading side already accepts a link to a regular file and measures its size against the same limit.

@@ -84,16 +84,32 @@
 }
 
 TEST_F(ConfigFiles, AFileRefusedAsTooLargeIsNeverReplacedBySaveOrClose) {
+  const TempDir elsewhere;
   struct Case {
     std::string file;
     std::string section;
-  };
-  for (const Case& c :
-       {Case{"configure/Mode1.ini", "Mode1"}, Case{"data/Mode1_data.ini", "Mode1_data"},
-        Case{"configure/GM.ini", "GM"}}) {
-    SCOPED_TRACE(c.file);
+    bool throughLink;  // the file stands in another folder, linked to from here
+  };
+  const Case cases[] = {
+      {"configure/Mode1.ini", "Mode1", false},
+      {"configure/Mode1.ini", "Mode1", true},
+      {"data/Mode1_data.ini", "Mode1_data", false},
+      {"data/Mode1_data.ini", "Mode1_data", true},
+      {"configure/GM.ini", "GM", false},
+      {"configure/GM.ini", "GM", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + (c.throughLink ? " through a link" : ""));
     const std::string refused = refusedAsTooLarge(c.section);
-    const std::filesystem::path path = start.write(c.file, refused);
+    const std::filesystem::path path = start.path() / c.file;
+    std::filesystem::path target = path;
+    std::filesystem::remove(path);
+    if (c.throughLink) {
+      target = elsewhere.write(c.section + ".ini", refused);
+      std::filesystem::create_symlink(target, path);
+    } else {
+      start.write(c.file, refused);
+    }
     MainWindowModel& m = startWindow();
     host.messages.clear();
     if (c.section == "GM") {
@@ -104,6 +120,9 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"文件 " + path.string() +
                                                       " 大于 1 MiB，未读取，因此没有覆盖它。"});
     EXPECT_EQ(read(c.file), refused);
+    // Neither the link nor the file behind it was replaced.
+    EXPECT_EQ(std::filesystem::is_symlink(path), c.throughLink);
+    EXPECT_EQ(TempDir::readFile(target), refused);
     host.messages.clear();
     model.reset();
     // The next start makes it again from its factory copy.
